The save-state slot fuzzer hardly ever gets past the refusal of a thumbnail. A thumbnail is accepted only when it carries the state's SHA-1, and mutated bytes practically never contain that digest, so the accepting side of the parser and the browser's handling of a valid picture go almost untested. Every input with a non-empty state should also exercise a thumbnail that really belongs to that state: the parser accepts it with the right pixels, refuses it once its digest is damaged, and the browser shows it. The checks on the input's own thumbnail must stay.

The fuzzer takes one input, treats part of it as a state file and the rest as a thumbnail file, and passes both to rez_state_ui_thumb_parse. The result, ok, then drives the later checks: the round trip that compares again with thumb, and the comparison of ok with what rez_state_ui_slot reports. All of that is sound, but the interesting half of it depends on ok being 1.

That almost never happens. The file's own description says a thumbnail is accepted only when it is exactly 82,964 bytes and carries the state's SHA-1. The loop that pushes repeated bytes until the thumbnail reaches REZ_STATE_UI_THUMB_FILE solves the size condition, but it does nothing for the digest. A mutator cannot guess twenty bytes of SHA-1, and even a seed that contains the right digest loses it as soon as the state part mutates. So in practice the fuzzer tests refusal, and the copying of pixels and the browser's handling of a valid picture are hardly reached.

The cure is to compute the digest instead of hoping for it. rez_state_ui_thumb_build already makes a complete thumbnail file from a state and a set of pixels, and the fuzzer already uses it for its round trip. I call it once more with the fuzzed state and a picture derived from the input's tail. The result is a thumbnail that belongs to the state by construction, however the input mutates.

I consider letting some bits of the input choose between a raw and a matching thumbnail. That would make each run cheaper, but it would change how inputs saved earlier are read, and it would take runs away from the refusal path. I prefer to do both on each input with a non-empty state. The input's own thumbnail keeps its slot and its checks, and the matching one goes into a second slot, so a single browser session covers both.

The picture comes from picture_from, which repeats the tail's bytes across REZ_STATE_UI_THUMB_PIXELS values, four bytes to a pixel. It takes the tail from data and split directly rather than from thumb, because thumb may already have been stretched. When the tail is empty, the function returns zero pixels, which also avoids a modulo by zero. The mutator therefore still controls the pixel values that the parser has to copy.

The direct check sits in check_matching. It first requires that the parser accepts the file and hands back exactly the pixels that went in. It then flips one bit within the first REZ_STATE_UI_DIGEST bytes and requires a refusal. The picture's first value selects the bit, so different inputs probe different digest positions. That second step guards against a comparison that looks at only part of the digest. The function takes the thumbnail by value, so the damage does not leak into the copy that later goes to disk.

An empty state needs care. The present check aborts when ok is set and the state is empty, so an empty state must never yield a valid thumbnail. I build nothing in that case and leave matching empty. The second slot then gets an empty thumbnail file, and the browser must show no picture there. The condition on the second slot is therefore simply that a picture is present exactly when matching is not empty.

Take a state of one byte, 0x41, and a tail of one byte, 0x01, without stretching. Under the present lines thumb has one byte, the parser refuses it, ok is 0 and slot 0 shows no picture. All of that still holds with the new lines. In addition every picture value is 0x01010101, matching has 82,964 bytes and the parser must accept it. The flipped bit is 0x01010101 modulo 160, which is 129, so byte 16 of the digest changes and the parser must then refuse. The slot with index 1 must show those same pixels.

Take instead an empty state and a tail of two bytes, 0x41 and 0x01. Today the parser must refuse, and slot 0 must show nothing. With the new lines that stays so, matching is empty, check_matching is not called, and index 1 must show nothing either. Both slots must still refuse to load.

Loading needs a small adjustment. The present code calls rez_state_ui_load_selected without choosing a slot. Once a second slot is involved, the selection could carry over from one input to the next, because the documented effects of rez_state_ui_shutdown do not include resetting it. I therefore call rez_state_ui_select for each slot before loading, which makes every run independent of the previous one. The host refuses every state, so a successful load from either slot remains an error.

The second slot also means more files. remove_folder now removes only the slot01 pair before calling rmdir, so a slot02 pair would keep the folder alive in /tmp. A shared slot_file gives the path for both writing and cleaning, and both loops run to SLOTS_USED, so they cannot drift apart. The helper keeps the abort that the present code has when rez_state_ui_slot_path fails.

There is a price. Each input with a non-empty state now writes and reads a full-size thumbnail, so runs become slower, which I accept because they finally reach the accepting code. A failed write, for instance on a full /tmp, would also look like a missing picture and abort; the slot check on an accepted thumbnail has that property already. The pixel comparison relies on rez_state_ui_open scanning the files afresh, which it probably does, since the existing comparison with ok depends on it as well.

@@ -3,6 +3,8 @@
 // into a slot folder that the browser scans and loads from (through a host that refuses
 // every state, as a damaged file would be). Nothing may crash, leak or read out of bounds;
 // a thumbnail is accepted only when it is exactly 82,964 bytes and carries the state's SHA-1.
+// Mutation does not find that digest, so a second slot gets a thumbnail built for the state,
+// which must be accepted, shown with its own pixels, and refused once its digest is damaged.
 #include "ui/rez_state_ui.h"
 #include "ui/rez_ui_host.h"
 
@@ -28,14 +30,27 @@
     return 0;
 }
 
+// The slots written: the input's own thumbnail, and the one built for the state.
+enum : int { SLOT_INPUT = 0, SLOT_MATCHING = 1, SLOTS_USED = 2 };
+
 std::string s_folder;
+
+std::string slot_file(const std::string &base, int slot)
+{
+    char path[512];
+    if (!rez_state_ui_slot_path(base.c_str(), slot, path, sizeof path))
+        abort();
+    return path;
+}
 
 // The slot folder goes when the fuzzer ends.
 void remove_folder()
 {
-    std::string base = s_folder + "/game.slot01.cycstate";
-    remove((base + ".thumb").c_str());
-    remove(base.c_str());
+    for (int slot = 0; slot < SLOTS_USED; slot++) {
+        std::string path = slot_file(s_folder + "/game.cycstate", slot);
+        remove((path + ".thumb").c_str());
+        remove(path.c_str());
+    }
     rmdir(s_folder.c_str());
 }
 
@@ -62,6 +77,30 @@
     fclose(f);
 }
 
+// A thumbnail-sized picture of the given bytes, repeated (all zero when there are none).
+std::vector<uint32_t> picture_from(const uint8_t *data, size_t size)
+{
+    std::vector<uint32_t> picture(REZ_STATE_UI_THUMB_PIXELS);
+    for (size_t i = 0; size && i < picture.size() * 4; i++)
+        picture[i / 4] = picture[i / 4] << 8 | data[i % size];
+    return picture;
+}
+
+// The state's own thumbnail is accepted with its pixels, and refused with one digest bit flipped.
+void check_matching(const std::vector<uint8_t> &state, const std::vector<uint32_t> &picture,
+                    std::vector<uint8_t> thumb)
+{
+    std::vector<uint32_t> pixels(REZ_STATE_UI_THUMB_PIXELS);
+    if (!rez_state_ui_thumb_parse(state.data(), state.size(), thumb.data(), thumb.size(), pixels.data()))
+        abort();
+    if (pixels != picture)
+        abort();
+    size_t bit = picture[0] % ((size_t)REZ_STATE_UI_DIGEST * 8);
+    thumb[bit / 8] ^= (uint8_t)(1u << (bit % 8));
+    if (rez_state_ui_thumb_parse(state.data(), state.size(), thumb.data(), thumb.size(), pixels.data()))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,6 +122,14 @@
             thumb.push_back(thumb[thumb.size() % (size - split)]);
         thumb.resize(REZ_STATE_UI_THUMB_FILE);
     }
+    // The thumbnail that belongs to the state; none for an empty state, which is never valid.
+    std::vector<uint32_t> picture = picture_from(data + split, size - split);
+    std::vector<uint8_t> matching;
+    if (!state.empty()) {
+        matching.resize(REZ_STATE_UI_THUMB_FILE);
+        rez_state_ui_thumb_build(state.data(), state.size(), picture.data(), matching.data());
+        check_matching(state, picture, matching);
+    }
     std::vector<uint32_t> pixels(REZ_STATE_UI_THUMB_PIXELS);
     int ok = rez_state_ui_thumb_parse(state.data(), state.size(), thumb.data(), thumb.size(), pixels.data());
     if (ok && (thumb.size() != (size_t)REZ_STATE_UI_THUMB_FILE || state.empty()))
@@ -95,11 +142,12 @@
     }
     // The same bytes as slot files, scanned and loaded by the browser.
     std::string base = folder() + "/game.cycstate";
-    char path[512];
-    if (!rez_state_ui_slot_path(base.c_str(), 0, path, sizeof path))
-        abort();
-    write(path, state.data(), state.size());
-    write(std::string(path) + ".thumb", thumb.data(), thumb.size());
+    for (int slot = 0; slot < SLOTS_USED; slot++) {
+        const std::vector<uint8_t> &file = slot == SLOT_MATCHING ? matching : thumb;
+        std::string path = slot_file(base, slot);
+        write(path, state.data(), state.size());
+        write(path + ".thumb", file.data(), file.size());
+    }
     rez_ui_host host{};
     host.quick_slot_path = base.c_str();
     host.save_state = never_save;
@@ -107,11 +155,20 @@
     rez_state_ui_init(nullptr, &host);
     if (rez_state_ui_open(REZ_STATE_UI_PAGE_SLOTS)) {
         const uint32_t *shown = nullptr;
-        rez_state_ui_slot(0, nullptr, &shown);
+        rez_state_ui_slot(SLOT_INPUT, nullptr, &shown);
         if ((shown != nullptr) != (ok != 0))
             abort();
-        if (rez_state_ui_load_selected())
+        const uint32_t *matched = nullptr;
+        rez_state_ui_slot(SLOT_MATCHING, nullptr, &matched);
+        if ((matched != nullptr) != !matching.empty())
             abort();
+        if (matched && memcmp(matched, picture.data(), picture.size() * sizeof(uint32_t)) != 0)
+            abort();
+        for (int slot = 0; slot < SLOTS_USED; slot++) {
+            rez_state_ui_select(slot);
+            if (rez_state_ui_load_selected())
+                abort();
+        }
     }
     rez_state_ui_shutdown();
     return 0;
